Writing a registration's pictures and putting the old ones back after a failed save each spell out the same safe file replacement, once negated and once not. Keep that sequence in one place, so the two cannot drift apart. Results and error texts must not change.

Both write and undo in PictureWrites replace a file through QSaveFile: open it for writing, compare the count returned by the write with the size of the bytes, then commit. In write this is a chain of negated tests joined by ||, while undo has the positive form with the commit nested under the if. The two mean the same, but a reader has to invert one to see that. The comment explaining why a failed write leaves the old picture whole stands only in write, although undo relies on the same property.

I will move the sequence into a private static member, replaceFile, which takes the path and the bytes and returns whether the commit succeeded. It should not set the error text itself, because undo has no error to fill, and the "cannot write " message belongs to write alone. The mkpath call also stays in write: undo only visits files that write has already replaced, so their folder exists by then. The helper belongs inside the class because the class is what needs it.

The results stay equal. Take a picture of 3000 bytes. If QSaveFile accepts all 3000 and commits, the present condition in write is false and the function goes on; replaceFile then returns true and the negated call goes on as well. If only 1000 bytes are accepted, the present condition is true and fail is called; replaceFile returns false without committing, and the same fail follows. In both versions the uncommitted QSaveFile goes out of scope and the target is left alone.

In undo, a previous file of zero bytes still works, since writing nothing returns 0, which equals the size, and the empty file is committed. A restore that fails is passed over silently today, and I keep that by ignoring the result there, with a short comment saying so. A useful test makes a save fail after a picture is replaced and checks that the earlier bytes are back on disk.

@@ -55,10 +55,7 @@
             prev.bytes = old.readAll();
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // QSaveFile writes to a temporary file and replaces the target at commit, so a failed
-        // write leaves the old picture whole.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        if (!replaceFile(path, bytes))
             return fail(error, QStringLiteral("cannot write ") + path);
         // Recorded only after the commit, so undo touches just the files this save really
         // replaced.
@@ -74,14 +71,21 @@
                 QFile::remove(p.path);
                 continue;
             }
-            QSaveFile back(p.path);
-            if (back.open(QIODevice::WriteOnly) && back.write(p.bytes) == p.bytes.size())
-                back.commit();
+            // A file that cannot be put back is passed over, so the others still are.
+            replaceFile(p.path, p.bytes);
         }
         m_written.clear();
     }
 
 private:
+    // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
+    // leaves the picture on disk whole. True only once the commit has worked.
+    static bool replaceFile(const QString& path, const QByteArray& bytes)
+    {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+
     struct Previous
     {
         QString path;
